The terminal's mode is recorded once, when the search opens the terminal, and that record is what gets put back. If the program is started in the background and brought forward later, the record is whatever the shell's line editor had set, so the user can end up without echo. Settings changed while the program was stopped with Ctrl-Z are undone in the same way. A program sent to the background after a SIGSTOP also writes its old record over the shell's mode. What is put back should be what the terminal was when it was switched, and a background program should not overwrite a mode that another program has set.

The cause lies in when the record is made. terminal_open calls tcgetattr into saved_mode, reads the status flags and the owner, and derives search_mode and answer_mode from saved_mode straight away. Nothing in that function asks who owns the terminal at that moment. Every later switch uses those derived modes, and terminal_put_back always writes saved_mode, however much time has passed and whoever has used the terminal since.

Take a program started with `&` from a shell with a line editor. While it is in the background, the terminal probably has ICANON and ECHO clear, because the editor reads keys itself. terminal_open copies that into saved_mode. When the job is brought to the foreground, the shell has normally restored a mode with ICANON and ECHO set. Under the present code the program switches to search_mode and finally writes saved_mode, so ECHO stays clear after the search. If the mode is read at the switch instead, the record has ECHO set, and ECHO is set again at the end.

The second case needs no background start. The user presses Ctrl-Z, changes the erase character with stty and continues the job. Say the erase character was 127 when the terminal was opened and is 8 after the change. Today the end of the search writes 127 back, because saved_mode is never refreshed. A record made at the switch that follows the stop holds 8, and 8 is what goes back.

So I want the record made in fit_terminal, at the point where switched is 0 and the program is known to be in the foreground. That is the one moment when the terminal's mode is really the one this program is about to replace. Once switched is 1, the record must not be refreshed, because the terminal is then in our mode, and reading it would save search_mode as if it were the user's own.

I considered keeping the record in terminal_open and refreshing it only when the program starts in the background. That repairs the first case and leaves the stty case wrong, and it needs a second rule about when a record counts as good. Reading at every switch is one rule for both. terminal_open then only checks that the state can be read, so a terminal that fails this check is still left unwatched.

Mode, flags and owner belong together, so I group them in one record, called before, filled by one function. That function also clears O_ASYNC in the flags it stores, for the reason the present comment gives: a flag left by a program that ended badly is not the terminal's own state. If the state cannot be read at a switch, the switch does not happen, since there would be nothing reliable to put back.

The other half of the problem is terminal_put_back in the background. A SIGSTOP runs no handler, so the program can be stopped with switched still 1. If it is then continued with `bg`, fit_terminal finds it outside the foreground and calls terminal_put_back, which calls tcsetattr with the old record. By then the shell has probably set its own mode for the prompt. Either SIGTTOU stops the program again or, if that signal is blocked or ignored, the shell's mode is overwritten. Which of the two happens depends on what handled_signals contains, which still has to be checked, but both are wrong.

Refusing every tcsetattr from the background would be too blunt. A shell that does not manage modes leaves the terminal in our unbuffered mode, and then putting the record back is still the right attempt. So the condition is that the program is in the background and the terminal is no longer in the mode we entered. To decide that, I read the mode back with tcgetattr after each tcsetattr and keep the result, because a terminal need not accept every setting exactly as it was requested. In the foreground the record is always put back, even if somebody has altered a setting from another terminal during the search; otherwise a small outside change would leave the user without echo.

When the mode is left to the other program, our SIGIO arrangement still has to go, because O_ASYNC and the owner belong to the shared open file. In that case I clear only O_ASYNC from the current flags, and restore the recorded owner only if the owner is still this process. The stored flags are not written there, since the other program may have set flags of its own.

Leaving the terminal that way creates one more case. Some shells remember the mode a job had when it stopped and set it again when the job returns. After a SIGSTOP and a `bg`, that remembered mode is ours. Recording it at the next switch would save a mode without echo, which the present code avoids by keeping its first record. I therefore set a flag when our mode is left behind, and if the next switch finds exactly that mode, the earlier mode stays in the record. The flag is cleared at each recording, so a user who really chose an identical mode at some other time still gets it back.

terminal_answering also calls tcsetattr with no look at the foreground. I route it through fit_terminal when the terminal is switched. In the foreground it enters the answer mode or the search mode exactly as requested, and in the background it puts the terminal back or leaves it alone under the same rule. The one side effect is that key_hint is set, which costs an extra look at the keyboard, and the hint is already allowed to be a false alarm.

The records are now written after the handlers go in, so the comment at the top of the file has to say what makes that safe. They are written only in a handler or with the handled signals blocked, and before switched becomes 1, which is the flag that lets terminal_put_back read them. The header's short summary, that such variables are written before the handlers go in, is narrower than this, but its description of handled_signals states the rule I rely on. The functions used are tcgetattr, tcsetattr, tcgetpgrp, getpgrp, getpid and fcntl, all of which POSIX permits in a handler.

Callers see no change in how they use the module. The keyboard code opens and closes the terminal around the search and passes terminal_watched to ticker_start, and watching is still set whenever the terminal is usable, also in the background. For a program started in the foreground and never stopped, the record is made within the same terminal_open call, so the same mode goes back as today.

Tests need a pseudo-terminal and a parent that plays the shell. One should open the terminal in the background with ECHO clear, set ECHO, bring the program forward and check that ECHO is set after terminal_close. One should change the erase character during a SIGTSTP stop and expect the new value at the end. One should send SIGSTOP, set another mode, continue in the background and check that this mode survives and O_ASYNC is clear. A last one should then hand our own mode back with the foreground and expect the mode recorded before the first switch.

@@ -14,14 +14,24 @@
 // terminal at every check of the keyboard, which the ticks and the walk's
 // count of nodes bring about however the signals are set.
 //
-// The terminal is put back exactly as it was on every way out: on the
+// What the terminal was is read afresh at every switch, when the program is
+// in the foreground, and not once at the start: read from the background, it
+// would be the mode of the shell's line editor, and while the program was
+// stopped the user may have changed the settings.
+//
+// The terminal is put back as it was at the switch on every way out: on the
 // normal end and after any exception, and from the handlers of the signals
-// that end or stop the program.  O_ASYNC and the owner belong to the open
-// file, which the shell shares: O_ASYNC is cleared on every way out.
-//
-// Everything a handler touches is a sig_atomic_t flag or a record written
-// before the handlers go in, and every change of state outside a handler
-// runs with those signals blocked.
+// that end or stop the program.  The one exception is a program that finds
+// itself in the background with the terminal in a mode that is no longer
+// ours (after a SIGSTOP, which no handler sees, the shell has set its own):
+// that mode stays.  O_ASYNC and the owner belong to the open file, which the
+// shell shares: O_ASYNC is cleared on every way out.
+//
+// Everything a handler touches is a sig_atomic_t flag or a record.  The
+// previous actions are written as the handlers go in; the records of the
+// terminal are written at a switch, before `switched` tells a handler to
+// use them.  Every change of state outside a handler runs with those
+// signals blocked, and every handler blocks them too.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -43,16 +53,27 @@
 struct sigaction previous_action[watched_count];  // indexed as watched_signals
 sigset_t previous_mask;
 
-termios saved_mode;   // as the terminal was before the search
-termios search_mode;  // unbuffered, no echo, signals on
-termios answer_mode;  // the same with signals off, while the answer is awaited
-int saved_flags;      // the file status flags of standard input, O_ASYNC clear
-f_owner_ex saved_owner;
+// What this program changes of the terminal and shares with the others.
+struct terminal_state {
+    termios mode;
+    int flags;         // the file status flags of standard input, O_ASYNC clear
+    f_owner_ex owner;  // who is sent SIGIO
+};
+
+terminal_state before;  // as the terminal was found at the last switch
+termios search_mode;    // before.mode, but unbuffered, no echo, signals on
+termios answer_mode;    // the same with signals off, while the answer is awaited
+termios entered_mode;   // the one of the two set last, as the terminal took it
 
 volatile std::sig_atomic_t watching = 0;   // terminal_open found a terminal
 volatile std::sig_atomic_t switched = 0;   // the terminal is in our mode
 volatile std::sig_atomic_t answering = 0;  // the question awaits its answer
 volatile std::sig_atomic_t lost = 0;       // the terminal hung up or failed
+
+// The terminal was left to another program without being put back.  A shell
+// may have kept entered_mode as the job's own, and hand it back with the
+// foreground.
+volatile std::sig_atomic_t left_behind = 0;
 
 struct blocked_signals {
     sigset_t old;
@@ -71,6 +92,93 @@
     return tcgetpgrp(terminal_fd) == getpgrp();  // -1: not our controlling terminal
 }
 
+// Reads the terminal's state; false when a part of it cannot be read.
+bool read_state(terminal_state& s) {
+    if (tcgetattr(terminal_fd, &s.mode) != 0) {
+        return false;
+    }
+    s.flags = fcntl(terminal_fd, F_GETFL);
+    if (s.flags == -1 || fcntl(terminal_fd, F_GETOWN_EX, &s.owner) == -1) {
+        return false;
+    }
+    // An O_ASYNC left by a program that ended without clearing it is not
+    // the terminal's own state.
+    s.flags &= ~O_ASYNC;
+    return true;
+}
+
+bool same_mode(const termios& a, const termios& b) {
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
+        a.c_lflag != b.c_lflag) {
+        return false;
+    }
+    for (int i = 0; i < NCCS; i++) {
+        if (a.c_cc[i] != b.c_cc[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes our two modes from the one the terminal was found in.
+void make_modes() {
+    search_mode = before.mode;
+    search_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+    search_mode.c_lflag |= ISIG;
+    search_mode.c_cc[VMIN] = 1;
+    search_mode.c_cc[VTIME] = 0;
+    answer_mode = search_mode;
+    answer_mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+}
+
+// Records the terminal just before a switch; false when it cannot be read.
+// Our own mode, handed back after it was left behind, is not what the
+// terminal was: the mode recorded earlier then stands.
+bool take_terminal() {
+    terminal_state found = {};
+    if (!read_state(found)) {
+        return false;
+    }
+    if (left_behind != 0 && same_mode(found.mode, entered_mode)) {
+        found.mode = before.mode;
+    }
+    left_behind = 0;
+    before = found;
+    make_modes();
+    return true;
+}
+
+// Sets the mode of the moment and reads it back, since a terminal need not
+// take every setting as asked.
+void enter_mode() {
+    const termios& mode = answering != 0 ? answer_mode : search_mode;
+    tcsetattr(terminal_fd, TCSANOW, &mode);
+    if (tcgetattr(terminal_fd, &entered_mode) != 0) {
+        entered_mode = mode;
+    }
+}
+
+// Whether the terminal is still in the mode set by enter_mode.
+bool still_ours() {
+    termios now = {};
+    return tcgetattr(terminal_fd, &now) == 0 && same_mode(now, entered_mode);
+}
+
+// Leaves the terminal to the program that has set it since: only our SIGIO
+// is taken off the open file.
+void leave_terminal() {
+    left_behind = 1;
+    int flags = fcntl(terminal_fd, F_GETFL);
+    if (flags != -1) {
+        fcntl(terminal_fd, F_SETFL, flags & ~O_ASYNC);
+    }
+    f_owner_ex owner = {};
+    if (fcntl(terminal_fd, F_GETOWN_EX, &owner) != -1 && owner.type == F_OWNER_PID &&
+        owner.pid == getpid()) {
+        fcntl(terminal_fd, F_SETOWN_EX, &before.owner);
+    }
+}
+
 // Switches the terminal when the program is in its foreground, puts it back
 // when not.  A switch asks at the next node whether a key is waiting, which
 // catches keys typed before it.
@@ -82,13 +190,16 @@
         terminal_put_back();
         return;
     }
-    tcsetattr(terminal_fd, TCSANOW, answering != 0 ? &answer_mode : &search_mode);
     if (switched == 0) {
+        if (!take_terminal()) {
+            return;  // nothing to put back later, so nothing is changed
+        }
         switched = 1;
         f_owner_ex self{F_OWNER_PID, getpid()};
         fcntl(terminal_fd, F_SETOWN_EX, &self);
-        fcntl(terminal_fd, F_SETFL, saved_flags | O_ASYNC);
-    }
+        fcntl(terminal_fd, F_SETFL, before.flags | O_ASYNC);
+    }
+    enter_mode();
     key_hint = 1;
 }
 
@@ -158,9 +269,16 @@
         return;
     }
     switched = 0;
-    tcsetattr(terminal_fd, TCSANOW, &saved_mode);
-    fcntl(terminal_fd, F_SETFL, saved_flags);
-    fcntl(terminal_fd, F_SETOWN_EX, &saved_owner);
+    // In the foreground the terminal is ours to put back, whatever was
+    // changed meanwhile.  In the background it is so only while nobody else
+    // has set it.
+    if (!in_foreground() && !still_ours()) {
+        leave_terminal();
+        return;
+    }
+    tcsetattr(terminal_fd, TCSANOW, &before.mode);
+    fcntl(terminal_fd, F_SETFL, before.flags);
+    fcntl(terminal_fd, F_SETOWN_EX, &before.owner);
 }
 
 bool terminal_watched() {
@@ -195,7 +313,7 @@
     blocked_signals guard;
     answering = on ? 1 : 0;
     if (switched != 0) {
-        tcsetattr(terminal_fd, TCSANOW, on ? &answer_mode : &search_mode);
+        fit_terminal();  // enters the other mode, unless the foreground is gone
     }
 }
 
@@ -227,23 +345,13 @@
 }
 
 void terminal_open() {
-    if (watching != 0 || isatty(terminal_fd) != 1 || tcgetattr(terminal_fd, &saved_mode) != 0) {
-        return;
-    }
-    saved_flags = fcntl(terminal_fd, F_GETFL);
-    if (saved_flags == -1 || fcntl(terminal_fd, F_GETOWN_EX, &saved_owner) == -1) {
-        return;
-    }
-    // An O_ASYNC left by a program that ended without clearing it is not
-    // the terminal's own state.
-    saved_flags &= ~O_ASYNC;
-    search_mode = saved_mode;
-    search_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-    search_mode.c_lflag |= ISIG;
-    search_mode.c_cc[VMIN] = 1;
-    search_mode.c_cc[VTIME] = 0;
-    answer_mode = search_mode;
-    answer_mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    // Only a test that the state can be read.  It is not kept, since the
+    // program may be in the background: fit_terminal records the terminal
+    // when it switches it.
+    terminal_state now = {};
+    if (watching != 0 || isatty(terminal_fd) != 1 || !read_state(now)) {
+        return;
+    }
 
     blocked_signals guard;
     watching = 1;
